The dynamic library functions carry bookkeeping that hides their logic. The loader's message is stored per thread on four failure paths, yet it is read only while classifying a failed load, immediately after being stored. The module look-up returns its "is the program" flag through a pointer that symbol look-up must supply and then ignores, and two functions ask the loader for a handle's link map in their own ways. Please simplify this so that each function reads as its own steps. Return values and last-error codes must stay as they are for callers.

The thread-local `t_loader_message` looks like state that something consults later, but nothing does. `KeepLoaderMessage` fills it when the look-up's `dlopen` fails, when a load fails, when the final `dlclose` in `FreeLibrary` fails and when `GetProcAddress` finds no symbol. The one read is the search for "undefined symbol" in `LoadLibraryExA`, directly after that function has stored the message itself. The other three writes have no effect on any result, and they suggest a reporting feature that does not exist.

So the message does not need to outlive one decision. I want the classification of a failed load in a small function, `LoadErrorOf`, which calls `dlerror`, tests the text in place with `std::strstr` and returns the Windows code. No string copy is needed, because the pointer from `dlerror` is used before any other loader call. `stat` runs only after the text has been examined, and it does not touch the loader's message anyway.

The order of the three answers matters. A library that exists as a regular file but needs an unresolved symbol satisfies both the first and the second test, and it must keep giving 127 rather than 193. I keep the text test first, then the test for a slash in the path and a regular file, then the fallback of 126. A null result from `dlerror` counts as no match, which is what the empty string gives today.

Take `/tmp/notes.txt`, an existing plain text file. `dlopen` refuses it, and the message is about its format rather than an undefined symbol. The path contains a slash, `stat` succeeds and the file is regular, so the present lines set `ERROR_BAD_EXE_FORMAT`, which is 193. `LoadErrorOf` goes through the same tests and returns 193, and `LoadLibraryExA` passes that to `SetLastError` and returns null. For a bare `libabsent.so` that the loader cannot locate, the slash test fails in both versions and the code is 126.

The next awkward part is `HandleOf`. It returns a handle and writes `is_program` through a pointer, but only when the module is found. `GetProcAddress` has to declare a variable just to satisfy that parameter and never reads it afterwards. The two values belong together, so I return them together in a small struct, `Load`, and rename the function to `AddLoad`, because its important effect is that it takes one more load, which somebody has to close.

`HandleOf` also has two failure exits that end in the same place: the value names no module, or the module disappears before `dlopen` with `RTLD_NOLOAD` reaches it. Both set error 6 and give null. In `AddLoad` the handle is null in either case and a single test sets `ERROR_INVALID_HANDLE`. The second case keeps its comment, since a reader would otherwise wonder how `dlopen` can fail for a module that has just been found.

I considered a scope-bound owner for the extra load, which would close it automatically. It suits `GetProcAddress`, but it is wrong for `FreeLibrary` in a subtle way. There the look-up's own load must be given back before the caller's, because the result of the second `dlclose` is what the function reports. An owner that closes at the end of the scope reverses that order.

The difference shows for a library that is present only as a dependency of something else, so that it has no explicit load of its own. The look-up raises its count of explicit loads from 0 to 1. The first `dlclose` takes it back to 0, and the second one fails because there is nothing left to give back, so the present lines return `FALSE` with error 6. With the closes reversed, the close being checked would be the one that succeeds, and the function would return `TRUE`. I therefore keep both explicit calls in their present order and explain the order in the comment.

With that settled, `FreeLibrary` needs only one success condition: the module is the program itself, or the second `dlclose` returns 0. The short-circuit is essential, because for the program the second close must not happen at all. Everything else falls through to error 6 and `FALSE`, as it does now.

The last repetition is the link map query. `LoadLibraryExA` calls `dlinfo` and checks both its result and the pointer, while `GetProcAddress` folds the call into a long condition together with `dladdr1`. A helper, `LinkMapOf`, returns the map, or null when `dlinfo` fails. The ownership test in `GetProcAddress` then states its three reasons to reject a symbol plainly: there is no map for the module, there is no owner for the address, or the owner is another module. `mine` is now fetched even when `dlsym` finds nothing. That is a harmless query on a handle that is still open.

In `LoadLibraryExA` the result of `LinkMapOf` goes straight into `FindModule`. When the map is null, the search is for address 0 with no map, and it must find nothing so that the existing "not expected" branch closes the handle and sets 126. The look-up for a null `HMODULE` already passes exactly that pair of arguments and depends on the same answer, so this introduces no new assumption, but it is the point in the search that I want to check first. I note it beside the call as well.

Dropping `KeepLoaderMessage` has one side effect that I should acknowledge. It also cleared the loader's pending error, so a direct `dlerror` call after a failed `FreeLibrary`, for example, may now return a message where it used to return null. The documented contract of these functions is the last-error value, and the code above them forwards their results without consulting the loader. Code that uses `dlerror` to judge a `dlsym` call has to clear it first in any case, so probably nothing depends on this.

The bare `dlerror()` before `dlsym` can go for the same reason. It was there so that the message kept afterwards belonged to this symbol look-up. `GetProcAddress` decides failure by the null symbol and by the owner test, never by the message, so clearing it first no longer serves a purpose. The final `dlclose(h)` still runs on success and on failure, after the last error is set, as at present.

Tests should pin down the results rather than the helpers. The useful ones are the three load failures with 126, 127 and 193, and a symbol that exists only in a dependency giving null with 127. For handles, they are a bogus value giving 6 from both `FreeLibrary` and `GetProcAddress`, and the program's own handle giving `TRUE` from repeated `FreeLibrary` calls. I would add the dependency that nobody loaded explicitly, expecting `FALSE` with 6, because it is the only case that protects the order of the two closes.

@@ -13,11 +13,17 @@
 
 namespace {
 
-thread_local std::string t_loader_message;
-
-void KeepLoaderMessage() {
-  const char* m = dlerror();
-  t_loader_message = m != nullptr ? m : "";
+// The Windows code for dlopen's refusal of that path. To be called right after
+// the failure, since it reads the loader's message.
+DWORD LoadErrorOf(const char* path) {
+  // A symbol it needs that nothing provides is a missing procedure; a file
+  // that is there but would not load is not a library (or not one for
+  // this machine); otherwise it, or a library it needs, is missing.
+  const char* message = dlerror();
+  if (message != nullptr && std::strstr(message, "undefined symbol") != nullptr) return ERROR_PROC_NOT_FOUND;
+  struct stat st {};
+  if (std::strchr(path, '/') != nullptr && stat(path, &st) == 0 && S_ISREG(st.st_mode)) return ERROR_BAD_EXE_FORMAT;
+  return ERROR_MOD_NOT_FOUND;
 }
 
 // The module's load address: the lowest address of its loaded segments.
@@ -27,6 +33,12 @@
     if (info->dlpi_phdr[i].p_type == PT_LOAD && info->dlpi_phdr[i].p_vaddr < lowest)
       lowest = info->dlpi_phdr[i].p_vaddr;
   return lowest == ~ElfW(Addr){0} ? 0 : info->dlpi_addr + lowest;
+}
+
+// The loader's link map for one of its handles; null when it gives none.
+const link_map* LinkMapOf(void* h) {
+  link_map* map = nullptr;
+  return dlinfo(h, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
 }
 
 struct Search {
@@ -65,21 +77,20 @@
   return s;
 }
 
-// The loader's handle for a loaded module, with one more load; null (last
+// One load of a module, which the holder of the handle closes.
+struct Load {
+  void* handle;
+  bool is_program;
+};
+
+// Adds one load to a module that is already loaded; the handle is null (last
 // error 6) when the value names no module.
-void* HandleOf(HMODULE module, bool* is_program) {
+Load AddLoad(HMODULE module) {
   const Search s = FindModule(reinterpret_cast<uintptr_t>(module), nullptr);
-  if (!s.found) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  *is_program = s.is_program;
-  void* h = dlopen(s.is_program ? nullptr : s.name.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (h == nullptr) {  // unloaded meanwhile
-    KeepLoaderMessage();
-    SetLastError(ERROR_INVALID_HANDLE);
-  }
-  return h;
+  // dlopen gives null when the module was unloaded meanwhile.
+  void* h = s.found ? dlopen(s.is_program ? nullptr : s.name.c_str(), RTLD_NOW | RTLD_NOLOAD) : nullptr;
+  if (h == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return {h, s.is_program};
 }
 
 }  // namespace
@@ -87,22 +98,10 @@
 HMODULE LoadLibraryExA(const char* path) {
   void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) {
-    KeepLoaderMessage();
-    struct stat st {};
-    // A symbol it needs that nothing provides is a missing procedure; a file
-    // that is there but would not load is not a library (or not one for
-    // this machine); otherwise it, or a library it needs, is missing.
-    if (t_loader_message.find("undefined symbol") != std::string::npos)
-      SetLastError(ERROR_PROC_NOT_FOUND);
-    else if (std::strchr(path, '/') != nullptr && stat(path, &st) == 0 && S_ISREG(st.st_mode))
-      SetLastError(ERROR_BAD_EXE_FORMAT);
-    else
-      SetLastError(ERROR_MOD_NOT_FOUND);
+    SetLastError(LoadErrorOf(path));
     return nullptr;
   }
-  link_map* map = nullptr;
-  Search s{};
-  if (dlinfo(h, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) s = FindModule(0, map);
+  const Search s = FindModule(0, LinkMapOf(h));  // without a map, address 0 finds nothing
   if (!s.found) {
     // (not expected: every loaded module is listed)
     dlclose(h);
@@ -113,37 +112,29 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  bool is_program = false;
-  void* h = HandleOf(module, &is_program);
-  if (h == nullptr) return FALSE;
-  dlclose(h);  // the look-up's own load
-  if (is_program) return TRUE;
-  if (dlclose(h) != 0) {
-    KeepLoaderMessage();
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
+  const Load load = AddLoad(module);
+  if (load.handle == nullptr) return FALSE;
+  // The look-up's own load goes first, so that the close checked below is the
+  // one that gives back the caller's load.
+  dlclose(load.handle);
+  if (load.is_program || dlclose(load.handle) == 0) return TRUE;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
-  bool is_program = false;
-  void* h = HandleOf(module, &is_program);
+  void* h = AddLoad(module).handle;
   if (h == nullptr) return nullptr;
-  dlerror();
   void* sym = dlsym(h, name);
   // dlsym also searches the module's dependencies; Windows looks only at
   // the module's own exports.
-  link_map* mine = nullptr;
+  const link_map* mine = LinkMapOf(h);
   link_map* owner = nullptr;
   Dl_info where{};
-  if (sym != nullptr && (dlinfo(h, RTLD_DI_LINKMAP, &mine) != 0 ||
+  if (sym != nullptr && (mine == nullptr ||
                          dladdr1(sym, &where, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 || owner != mine))
     sym = nullptr;
-  if (sym == nullptr) {
-    KeepLoaderMessage();
-    SetLastError(ERROR_PROC_NOT_FOUND);
-  }
+  if (sym == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
   dlclose(h);
   return sym;
 }
